The UDP search broadcast can announce devices to one destination address only. On a server with several network interfaces, 255.255.255.255 typically leaves through just one of them, so clients on the other networks never learn about the devices. The destination address given to the broadcaster should accept several IPv4 addresses separated by commas, each optionally followed by its own port as in "address:port"; without one, the configured destination port applies. A bad entry must not cost the other destinations their datagrams, and log lines should say which destination they concern. A single plain address must behave and log as it does today.

SendSearchDatagram builds the payload for one device, opens a socket, turns on the broadcast option and passes the whole of DestinationAddress to make_address_v4. The result is joined with DestinationPort into one udp::endpoint. So the destination is exactly one IPv4 address and one port, and anything else in the text is an error. BroadcastOnce calls this for each device in the list, which means a pass reaches one destination however many networks the machine is attached to.

That matters because the default destination is 255.255.255.255. A datagram to the limited broadcast address is not normally copied to every interface; the system usually picks one from its routes. The usual remedy is to send to the directed broadcast address of each subnet, and that takes more than one destination. Running a second broadcaster would achieve it, but it would also poll the device list from a second thread for no benefit.

The constructor already takes the destination as a std::string, so the text can carry a list without any change to the class or its callers. A vector parameter would be more strongly typed, but it would change the declared interface for something a short text expresses well. A comma cannot occur in an IPv4 address, so no text that parses successfully today gets a new meaning. I choose commas with optional blanks around the entries.

A per-entry port belongs to the same need. Once there are several destinations, a single DestinationPort forces every listener onto the same port, which is awkward for a relay or for two receivers on one host. The form "address:port" is familiar, and a colon cannot occur in an IPv4 address either. An entry without a colon keeps using DestinationPort, so the existing parameter becomes the default for entries that name no port of their own.

Take DestinationAddress "192.168.1.255, 10.0.0.255:16328" with DestinationPort 16327. At present the whole text goes to make_address_v4, which sets an error, so each device produces a "UDP search broadcast connect failed" warning and no datagram at all. With the list understood, each device gets two datagrams: one to 192.168.1.255 on port 16327 and one to 10.0.0.255 on port 16328, in the order of the text.

Now take "192.168.1.255, 10.0.0.300". The present code again sends nothing. Afterwards the first entry is sent normally, while the second fails in make_address_v4 and gives a warning that ends its device description with ", destination=10.0.0.300". This is the isolation I want: the failure paths already log and return, so if the function that contains them handles one entry only, a return abandons that entry and the loop goes on to the next.

For that reason I turn the existing body into a free function, SendToDestination, and let the member function loop over the entries. The alternative is a loop inside the body, where every return has to become a continue, and where the buffer and handler lifetimes need to be thought through again. With a function per destination, each datagram keeps its own socket and its own event loop, which is the property the comment at the top of the file promises. The only cost is formatting the payload once per destination, which is negligible.

One failure deliberately stays wider. When socket.open fails, the code throws std::runtime_error, and that still ends the pass, including the destinations that remain for the current device. Being unable to create a socket is a problem of the process or the system rather than of one address, so trying the next entry would very likely fail the same way. The worker's error callback then reports it as it does now.

Splitting needs some care with blanks and empty entries. A trailing or doubled comma should not cause a warning in every pass, so empty entries are dropped. A text with no entry at all is different: today an empty address fails in make_address_v4 and is logged. If the split returned an empty list, the loop would do nothing and the misconfiguration would go unnoticed. So in that case the split yields one empty entry, which fails as an address just as before.

The port is parsed with std::from_chars into a std::uint16_t. That rejects signs and blanks, reports 70000 as out of range, and lets me check that the whole suffix was consumed, so "16328x" is refused too. I also refuse port 0 in a suffix, since it is no usable destination. Each of these cases sets asio::error::invalid_argument and takes the same warning path as a malformed address. The standard headers charconv and system_error have to be included for this.

Log texts need thought because operators may search for them. With several destinations, a warning that names only the device is not enough to act on, so the destination has to appear. With one plain address it adds nothing, and the lines should stay exactly as they are. I therefore add the destination only when the text contains a comma or a colon. The same test governs the start line, where "port=" alone would mislead once an entry carries its own port.

The time a pass can take grows with the number of destinations. The send time-out of 1000 ms applies per datagram, so with two destinations a device can hold the pass for up to about two seconds when neither send completes. Stop waits for the current pass, so shutdown can take correspondingly longer. UDP sends almost always complete immediately, so I accept this instead of sharing one time-out across entries, which would let a slow destination use up the time of the next.

The text is split again for every device. I could keep a parsed list in the broadcaster, but that needs another member in the class declaration, and the saving is trivial beside opening a socket per datagram. Parsing at the point of use also means a bad entry is reported through the same warning as today, not through a new failure at construction. The destructor still has to join before members go away, because the pass keeps reading DestinationAddress.

A test should bind two loopback sockets on different ports, pass "127.0.0.1:port1, 127.0.0.1:port2" with those ports filled in, and check that BroadcastOnce delivers the same payload to both. A second case should put an invalid entry first and a valid one after it, and expect the valid one to receive its datagram without an exception. Useful smaller cases are an entry without a port using DestinationPort, a trailing comma, and an empty text that sends nothing and does not throw.

@@ -1,9 +1,11 @@
 /*
  * Runs a periodic worker that asks a callback for the current device list and sends one text
- * datagram per device. The worker thread calls back into the broadcaster that owns it, so the
- * broadcaster has to outlive the thread; stopping joins it first. Each datagram gets its own
- * socket and its own short event loop, so nothing carries over from one send to the next. A failed
- * send costs one device its announcement, while an exception ends the whole pass and reaches the
+ * datagram per device to each destination. The destination address is one IPv4 address or several
+ * separated by commas, each with an optional port of its own ("10.0.0.255, 10.0.1.255:16328").
+ * The worker thread calls back into the broadcaster that owns it, so the broadcaster has to
+ * outlive the thread; stopping joins it first. Each datagram gets its own socket and its own short
+ * event loop, so nothing carries over from one send to the next. A failed send costs one device
+ * its announcement at one destination, while an exception ends the whole pass and reaches the
  * worker's error callback.
  */
 #include "server/runtime/udp_search_broadcast.h"
@@ -17,9 +19,11 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/foundation/config.h"
 #include "server/foundation/logger.h"
@@ -31,6 +35,50 @@
 
 namespace {
 constexpr std::uint32_t kSleepSliceMs = 200;
+
+// Whether a destination text is more than one plain address. Only then do log lines name the
+// destination.
+bool IsDestinationList(const std::string& Text) {
+  return Text.find_first_of(",:") != std::string::npos;
+}
+
+// The entries of a destination text, without the blanks around them; empty entries are left out.
+// A text without any entry gives one empty entry, so that it fails as an address and is logged
+// instead of silently sending nothing.
+std::vector<std::string> SplitDestinations(const std::string& Text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  while (begin <= Text.size()) {
+    const std::size_t end = std::min(Text.find(',', begin), Text.size());
+    const std::size_t first = Text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::size_t last = Text.find_last_not_of(kBlanks, end - 1);
+      entries.push_back(Text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// Reads "address" or "address:port"; an entry without a port gets DefaultPort. Sets Error when
+// the address is not IPv4 or the port is not a number from 1 to 65535.
+udp::endpoint ParseDestination(const std::string& Entry, std::uint16_t DefaultPort,
+                               boost::system::error_code& Error) {
+  const std::size_t colon = Entry.find(':');
+  std::uint16_t port = DefaultPort;
+  if (colon != std::string::npos) {
+    const char* const end = Entry.data() + Entry.size();
+    const auto [parsed, status] = std::from_chars(Entry.data() + colon + 1, end, port);
+    if (status != std::errc{} || parsed != end || port == 0) {
+      Error = asio::error::invalid_argument;
+      return {};
+    }
+  }
+  // Without a colon the length is npos, which takes the whole entry.
+  return udp::endpoint(asio::ip::make_address_v4(Entry.substr(0, colon), Error), port);
+}
 
 std::string SocketErrorText(const boost::system::error_code& Error) {
   return "socket_error=" + std::to_string(Error.value()) + ", socket_error_desc=" + Error.message();
@@ -88,8 +136,10 @@
   // Stored only once the thread has started, so a throwing start leaves IsRunning false and Start
   // can be called again.
   Thread = std::move(thread);
+  std::string destinations;
+  if (IsDestinationList(DestinationAddress)) destinations = ", destinations=" + DestinationAddress;
   LogInfo("UDP search broadcast started: port=" + std::to_string(DestinationPort) +
-          ", interval_ms=" + std::to_string(Interval));
+          ", interval_ms=" + std::to_string(Interval) + destinations);
 }
 
 void TUdpSearchBroadcaster::Stop() {
@@ -109,10 +159,15 @@
   for (const TUdpSearchBroadcastInfo& info : list) SendSearchDatagram(info);
 }
 
-void TUdpSearchBroadcaster::SendSearchDatagram(const TUdpSearchBroadcastInfo& Info) {
+namespace {
+
+// Sends one device's datagram to one entry of the destination text. A failure is logged and
+// concerns this entry only; LogTag is appended to the device's log details.
+void SendToDestination(const TUdpSearchBroadcastInfo& Info, const std::string& Entry,
+                       std::uint16_t DefaultPort, const std::string& LogTag) {
   const std::string payload = FormatUdpSearchPayload(Info);
-  const std::string device =
-      "kkt_id=" + Info.KktId + ", ip=" + Info.IpAddress + ", port=" + std::to_string(Info.Port);
+  const std::string device = "kkt_id=" + Info.KktId + ", ip=" + Info.IpAddress +
+                             ", port=" + std::to_string(Info.Port) + LogTag;
 
   asio::io_context io;
   udp::socket socket(io);
@@ -123,10 +178,7 @@
   udp::endpoint destination;
   // Without this option the system refuses sends to a broadcast address.
   socket.set_option(asio::socket_base::broadcast(true), error);
-  if (!error) {
-    const asio::ip::address_v4 address = asio::ip::make_address_v4(DestinationAddress, error);
-    if (!error) destination = udp::endpoint(address, DestinationPort);
-  }
+  if (!error) destination = ParseDestination(Entry, DefaultPort, error);
   if (error) {
     LogWarn("UDP search broadcast connect failed: " + device + ", " + SocketErrorText(error));
     return;
@@ -162,7 +214,17 @@
   LogDebugEvent("udp_search_broadcast.sent",
                 "kkt_id=" + Info.KktId + ", serial=" + Info.SerialNumber +
                     ", ip=" + Info.IpAddress + ", port=" + std::to_string(Info.Port) +
-                    ", bytes=" + std::to_string(payload.size()));
+                    ", bytes=" + std::to_string(payload.size()) + LogTag);
+}
+
+}  // namespace
+
+void TUdpSearchBroadcaster::SendSearchDatagram(const TUdpSearchBroadcastInfo& Info) {
+  const bool named = IsDestinationList(DestinationAddress);
+  for (const std::string& entry : SplitDestinations(DestinationAddress)) {
+    SendToDestination(Info, entry, DestinationPort,
+                      named ? ", destination=" + entry : std::string());
+  }
 }
 
 }  // namespace vessor
